Callers of the colour picker pass how many palette entries they use, but the tests say little about sizes other than 256. Please cover opening a 16-entry palette on its last index, opening it on the first index past the end and cancelling, and passing a size above 256, which should still offer 256 entries. A cancelled picker answers the index it was given, so a test can also pass when its scripted person never acted. A scripted pick should fail in that case, otherwise the checks inside the script prove nothing.

The `pick` helper queues a script under `color_dialog_id`, calls `m_do` and returns the answer directly. Nothing there confirms that the script was used. Most of the checks live inside the scripts, so if the library returned without opening its dialog, those checks would be skipped silently. The test would then depend entirely on the returned index.

That index is weak evidence when the person cancels. The unscripted call `m_do(nullptr, 9, 256, 0, 0)` is expected to answer 9, which is exactly the incoming index. A scripted cancel also answers the incoming index. From the return value alone, a cancel the script performed looks the same as a script that never ran. I want this settled before I add another cancel case, because the new case would have the same blind spot.

The headless back end already has `pending_scripts()`, which counts scripts never used. After `m_do` returns, `pick` can expect that count to be 0 and put the incoming index and the size in the failure message. The alternative is to set a flag inside each script and check it afterwards, but every test would have to remember to do so. Checking `runs()` for a scripted entry would also work, but the list grows with each pick, so I would have to look at the last entry and handle an empty list. The pending count needs neither. I use `EXPECT_EQ` because `pick` returns an int, and a fatal gtest assertion needs a void function.

Next come the palette sizes. The contract of `DoColorDialog` says that an index outside 0 to `count` - 1 opens the picker on index 0, and that at most 256 entries are offered. The case that ends with 16 and 15 already shows that OK can answer the last index of a 16-entry palette. What I add is opening on each side of that palette's upper bound, and a size larger than the palette itself.

With a size of 16, an incoming 15 is still valid. The list should hold 16 items with item 15 selected, and both the index text and the slider should show 15. Item 15 should carry `0x3F3F7F`, the colour the full palette gives that index. Asking for the data of item 16 should give `plat::cb_err`, because no such item exists. OK then answers 15. This would catch a bound that is off by one and sends the last valid index back to 0.

With the same size, an incoming 16 is the first invalid index. The list should open on 0, yet a cancel must answer 16 unchanged. Suppose a faulty picker returned 16 without showing anything. With the present helper, `pick` returns 16, the outer comparison passes and the selection check inside the script never runs. With the new check, one script is still pending, so the expectation of 0 fails and the message names index 16 of 16.

For a size above 256 I use 1000 and an incoming index of 200, which is inside both the size and the palette. The list should still hold 256 items and the slider should run from 0 to 255. Typing 999 should be rewritten as 255, and OK should answer 255. I choose 999 because it has three digits, so what gets corrected is the value and not the length of the text. I leave out an incoming index between 256 and 999 at this size, because the contract does not say clearly whether such an index counts as outside. A test should not decide that by accident.

The new cases belong in the tests that already cover opening, cancelling and typing, since each one repeats that behaviour with another size. The unscripted call with 9 goes straight to `m_do`, so the new expectation in `pick` does not touch it. The existing scripted picks gain the check without being rewritten. Each of them queues one script and runs one dialog, so the pending count should be 0 when `m_do` returns.

@@ -50,7 +50,12 @@
         // dialog, it runs the script against the dialog's model in place of a person. The return
         // value is whatever index the dialog answers.
         plat::headless_dialogs().queue_script(color_dialog_id, std::move(script));
-        return m_do(dc, current, count, 0, 0);
+        const int answer = m_do(dc, current, count, 0, 0);
+        // A cancel answers `current`, and so would a picker that never opened its dialog. A script
+        // still pending here was not run, and none of the checks inside it were made.
+        EXPECT_EQ(plat::headless_dialogs().pending_scripts(), 0u)
+            << "script not run for index " << current << " of " << count;
+        return answer;
     }
 
     // The handle stays null if loading fails. TearDown frees the library only when it is non-null.
@@ -98,6 +103,21 @@
         d.press_ok();
     });
     EXPECT_EQ(chosen, 40);
+    // The last index of a smaller palette is still inside it: the picker opens there, with the
+    // colour the full palette gives that index and no item after it.
+    EXPECT_EQ(pick(
+                  15,
+                  [](plat::Dialog_Model& d) {
+                      EXPECT_EQ(d.combo_count(color_id_list), 16);
+                      EXPECT_EQ(d.combo_selection(color_id_list), 15);
+                      EXPECT_EQ(d.combo_data(color_id_list, 15), 0x3F3F7F);
+                      EXPECT_EQ(d.combo_data(color_id_list, 16), plat::cb_err);
+                      EXPECT_EQ(d.text(color_id_index), "15");
+                      EXPECT_EQ(d.slider_position(color_id_slider), 15);
+                      d.press_ok();
+                  },
+                  16),
+              15);
 }
 
 // Cancel answers the incoming 11 even though the script changed the list selection to 3.
@@ -124,6 +144,16 @@
                        d.press_ok();
                    }),
               0);
+    // The bound is the caller's count: 16 is the first index past a palette of 16 entries, so the
+    // list opens on 0, and a cancel still answers 16.
+    EXPECT_EQ(pick(
+                  16,
+                  [](plat::Dialog_Model& d) {
+                      EXPECT_EQ(d.combo_selection(color_id_list), 0);
+                      d.press_cancel();
+                  },
+                  16),
+              16);
     // No script: the dialog is closed at once, as by Escape.
     EXPECT_EQ(m_do(nullptr, 9, 256, 0, 0), 9);
 }
@@ -168,6 +198,19 @@
                   },
                   16),
               15);
+    // A count above 256 still offers the 256 entries there are.
+    EXPECT_EQ(pick(
+                  200,
+                  [](plat::Dialog_Model& d) {
+                      EXPECT_EQ(d.combo_count(color_id_list), 256);
+                      EXPECT_EQ(d.combo_selection(color_id_list), 200);
+                      EXPECT_EQ(d.slider_range(color_id_slider), (std::pair{0, 255}));
+                      EXPECT_TRUE(d.type_text(color_id_index, "999"));
+                      EXPECT_EQ(d.text(color_id_index), "255");
+                      d.press_ok();
+                  },
+                  1000),
+              255);
 }
 
 // The device context is created for the caller's window, and that window becomes the dialog's
